The typing helpers in the Malvoree editor window tests can go wrong without failing. Typed characters may never arrive in the edit box, or may be added to the text already there, and Return is skipped silently when no box is open. A test that types should fail when the box does not hold exactly the typed text, or when Return has no box to go to.

clickAndType clicks a display, asserts that an EDIT box has opened, and sends one WM_CHAR per character. It stops there. SendMessageW's result is ignored and the box is never read back, so the helper only proves that a box exists. pressReturn has a similar hole: it sends VK_RETURN inside an if on editBox(), and when that returns null it does nothing and records nothing.

This matters most for a test whose expected result is that no value is written. If such a test types "90" and then abandons the edit, it probably passes just as well when the box ignored both characters, because the parameter is unchanged either way. A check on dark pixels in the field has the same weakness, since the text the box opened with is probably dark too. For Return, a caller that next expects editBox() to be null is satisfied even if the box had already closed by itself and no key was ever sent.

Take clickAndType with "20" on a box that opens holding "50". If the box drops the characters it still holds "50", and if the old text is not replaced it may hold "5020". Today the helper returns without a failure in both cases. With the new comparison, "50" and "5020" each differ from "20", and the failure message prints both strings. When typing replaces the old text, the box holds "20" and nothing is recorded. With no box open, pressReturn today returns quietly, whereas now it fails with a message that there is no box to take Return.

I put the comparison in the helper rather than in individual tests, because every caller relies on the same delivery and a new test then gets the check for free. Reading the text needs a small function, textOf, which takes the window handle. I pass it the handle that received the characters instead of looking the box up again, so a box that was closed or replaced during typing cannot go unnoticed: a destroyed window yields an empty string, which differs from any non-empty typed text. The ANSI text calls return a std::string that compares directly with the argument, which is enough for the digits and signs typed here. The string is cut to the count GetWindowTextA returns, because the reported length may be larger than the real one.

The comparison is an EXPECT because it is the last statement of the helper and an ASSERT would not stop the caller anyway. In pressReturn I use ASSERT_NE, so that no message is sent to a null handle. If the box never opened, a test that calls both helpers now reports two failures, which is acceptable because both are true. The comparison assumes that the box opens with its text selected, so that the first character replaces it. A typed "20" could hardly be stored as 0.2 otherwise, but a run of the existing tests should confirm it.

@@ -66,6 +66,15 @@
 
     // The system EDIT box inside the editor's window; null when none is open.
     HWND editBox() const { return FindWindowExW(host_->editorWindow(), nullptr, L"EDIT", nullptr); }
+    // The text a box holds; empty when the window is gone.
+    static std::string textOf(HWND box) {
+        // The reported length may exceed the real one, so the copied count decides.
+        const int length = GetWindowTextLengthA(box);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const int copied = GetWindowTextA(box, text.data(), length + 1);
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
     // Clicks a display and types `text` into the box that opens, one character message each.
     void clickAndType(int32_t parameter, const std::string& text) {
         // An ASSERT here returns only from this helper, which is why callers check editBox again
@@ -78,10 +87,16 @@
         for (char character : text)
             SendMessageW(box, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)),
                          1);
+        // The characters must have arrived and replaced the text the box opened with. Without
+        // this, a test that expects nothing to be written would also pass when nothing was typed.
+        EXPECT_EQ(textOf(box), text) << "the edit box does not hold what was typed";
     }
     void pressReturn() {
-        // Return is sent only while a box is open; otherwise nothing is sent.
-        if (HWND box = editBox()) SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        // Return needs an open box. Skipping it in silence would let a box that closed too early
+        // pass for one that Return closed.
+        HWND box = editBox();
+        ASSERT_NE(box, nullptr) << "no edit box is open to take Return";
+        SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
     }
 };
 
